The GenRun tests leave part of the dispatch contract unchecked. Plain words are only confirmed to show no message, so one that opened an input box, set a status or beeped would pass. A cancelled ASK cannot be told from an unknown word, because both give "". The focus hook around the ASK box is untested, as are handlers that prompt through the context, dispatch again, or replace themselves while running. Please cover these cases, along with TK on a tag without a mark. Handlers registered by a test should not stay callable after it ends.

The fixture gives each test a ScriptedPrompter and a UtilityContext with sample paths, and the tests call GenRun directly. That covers results and argument changes well. What it covers poorly is everything else a call touches: the prompter, the focus hook, and the process-wide table behind GenRunCommands(). Those are what the window and other parts of the program depend on, so I want the tests to state them.

The clearest weakness is at the end of the dispatch test. Its comment says that none of the dispatched words may go through the prompter, but the one check behind it is prompter_.shown.empty(). ScriptedPrompter keeps messages, input requests, status texts and beeps in four separate members. If "Fix" opened an input box by mistake, asked would hold one entry, shown would still be empty, and the test would pass. Checking asked, statuses and beeps as well makes the comment true.

The ASK test has a similar hole. Its last check expects "" from a cancelled box, but GenRun also returns "" for a word it does not know. The test reuses the word variable from the first call, and GenRun takes that variable by reference. If the first call changed it, the second call would find no handler, return "", and look exactly like a cancellation. Requiring asked.size() to be 2 after the second call separates the two cases, because an unknown word makes no request.

The focus hook has no test here. UtilityContext documents focusPreview as something "ASK" calls before and after the input box, so that the window can give the preview picture the focus. A simple call counter would accept two calls on the same side of the box. I would rather have the hook store prompter_.asked.size() each time it runs, because that number shows which side of the box it ran on.

With that recording, the first "ASK" with the scripted "answer" should leave 0 and 1: no request before the box, one after it. I clear the vector and call again with the box cancelled. One request already exists at that point, so the expected values are 1 and 2. The cancelled case deserves its own check because an early return on a missing answer would skip the second hook call, and the returned "" would not reveal it.

In the same test I also run "Fix" on "C:\" with the hook still set and expect "C:" and an empty vector. The hook belongs to the input box, so a word that only rewrites a path has no reason to move the focus. It costs three lines and uses the same recording, so it does not need a test of its own.

Registered words are the other thin area. The handler for "test.lock" leaves its context and a2 parameters unnamed, so nothing shows that either of them arrives usefully. A handler that builds a Message from a1 and a2 and shows it through context.prompter checks all of this at once. With the text "Unlock C:\F?", the title "Lock" and a scripted MsgAnswer::kNo, the prompter should hold that text and title, and the word should come back as "7", which is the numeric value of kNo.

WordTable promises that a handler may dispatch again or register while it runs, because Find copies the handler out under the lock. Two small tests pin this down. In the first, the handler calls GenRun for "Fix" and then "Sh". Starting from "C:\Users\me\Desktop\", "Fix" drops the trailing separator and "Sh" turns the result into "Desktop". If GenRun kept the table locked while a handler ran, this test could hang instead of passing quietly.

In the second, the handler registers a replacement under its own word and then returns a captured string. The first call should give "first" and the next one "second". Reading the capture after the replacement is deliberate: if the dispatcher ran the table's own handler instead of a copy, the capture would already be destroyed by then. A sanitizer build would probably report that most clearly, but the two results are worth checking in any build.

More registrations make an existing awkwardness matter more. The table lives for the whole process, and WordTable has no way to remove a word, so a handler registered by one test remains available to the tests that run after it. That is harmless for "test.lock", which captures nothing. It would be dangerous for a future handler that captured a local variable of its test by reference.

I therefore want the fixture to remember the words it registers and, in TearDown, replace each handler with one that returns "" and touches nothing. I considered registering an empty GenRunHandler, so that the word would look unknown again. That would rely on GenRun treating a stored empty function the same as a missing word, which is probable but not something these tests should assume. A harmless handler needs no such assumption. The self-replacing word is covered too, since its replacement uses the same name.

Most of the new tests need a fresh word and a1 for each call and then look at the result and sometimes at what was written back. Repeating two local variables in each test invites the same reuse problem that weakens the cancelled check. A small Call helper on the fixture takes the arguments by value, runs GenRun and returns the result, the word and a1 together in an Outcome. The dispatch loop can use it and still make its three comparisons for every row.

I would leave the direct GenRun calls in the ASK test and the "test.lock" test as they are. In the ASK test, keeping the same word variable for both calls is now useful, because the request count shows that the word still reached its handler the second time. In the "test.lock" test, the local variables show plainly that writes through the references reach the caller. Only its registration goes through the fixture, so that it is cleaned up like the others.

The dispatch table also gains a row for "TK" with the tag "c:\x", which contains no ">". SplitTag is documented to return "" and leave the key alone in that case, so the row expects "" and an a1 that is still "old". The neighbouring row with "c:\x>fol>16" writes "c:\x" into a1, so together they show both outcomes at dispatch level. The expectations rest on the documented behaviour of GenRun, UtilityContext and WordTable, and no production code has to change. The test file itself needs only standard headers for the vector, the moves and std::size_t, plus the one for std::nullopt, which it already uses.

@@ -5,13 +5,18 @@
  * SamplePaths, which the fixture also copies into its UtilityContext so that GenRun resolves the
  * same folders and drives. The fixture's ScriptedPrompter records what GenRun asks or shows and
  * answers from a scripted queue, which lets the tests confirm that the plain words show nothing
- * and that ASK opens one input box.
+ * and that ASK opens one input box. Words that a test registers through the fixture are made inert
+ * when the test ends, since the table they go into is shared by the whole process.
  */
 #include "storage/gen_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 
@@ -169,6 +174,39 @@
 
   // SetUp runs before each test, so every test starts with the sample folders and drives.
   void SetUp() override { context_.paths = SamplePaths(); }
+
+  // GenRunCommands() is one table for the whole process and its words cannot be taken out. Each
+  // word registered for the test gets a handler that does nothing instead, so that no handler
+  // holding references to a finished test's locals can run.
+  void TearDown() override {
+    for (const std::string& word : registered_) {
+      GenRunCommands().Register(word, [](UtilityContext&, std::string&, std::string&,
+                                         const std::string&) { return std::string(); });
+    }
+  }
+
+  // What one GenRun call leaves behind: its result and the two arguments it may write to.
+  struct Outcome {
+    std::string result;
+    std::string word;
+    std::string a1;
+  };
+
+  // Runs GenRun on copies of the arguments, so no call sees what an earlier one wrote.
+  Outcome Call(std::string word, std::string a1, const std::string& a2) {
+    Outcome outcome{"", std::move(word), std::move(a1)};
+    outcome.result = GenRun(context_, outcome.word, outcome.a1, a2);
+    return outcome;
+  }
+
+  // Registers a word for the running test; TearDown makes it inert.
+  void RegisterForTest(const std::string& word, GenRunHandler handler) {
+    registered_.push_back(word);
+    GenRunCommands().Register(word, std::move(handler));
+  }
+
+ private:
+  std::vector<std::string> registered_;
 };
 
 TEST_F(GenRunTest, DispatchesWordsToTheirFunctions) {
@@ -188,6 +226,7 @@
       {"Shrt", "C:\\Users\\me\\Desktop\\b.txt", "", "Desktop\\b.txt",
        "C:\\Users\\me\\Desktop\\b.txt"},
       {"TK", "old", "c:\\x>fol>16", ">fol>16", "c:\\x"},
+      {"TK", "old", "c:\\x", "", "old"},  // no mark: a1 stays as it was
       {"K", locked.c_str(), "", "C:\\F", locked.c_str()},
       {"reg", "C:\\lib.dll", "", "", "C:\\lib.dll"},
       {"fix", "C:\\", "", "", "C:\\"},  // words are case-sensitive
@@ -195,14 +234,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.word) + " [" + row.a1 + "]");
-    std::string word = row.word;
-    std::string a1 = row.a1;
-    EXPECT_EQ(GenRun(context_, word, a1, row.a2), row.result);
-    EXPECT_EQ(a1, row.a1After);
-    EXPECT_EQ(word, row.word);
-  }
-  // None of the dispatched words may go through the prompter.
+    const Outcome outcome = Call(row.word, row.a1, row.a2);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.a1, row.a1After);
+    EXPECT_EQ(outcome.word, row.word);
+  }
+  // None of the dispatched words may go through the prompter, whichever way it is used.
   EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(prompter_.statuses.empty());
+  EXPECT_EQ(prompter_.beeps, 0);
 }
 
 TEST_F(GenRunTest, AskShowsAnInputBox) {
@@ -217,12 +258,34 @@
   EXPECT_EQ(prompter_.asked[0].title, "Lock");
   EXPECT_EQ(prompter_.asked[0].initial, "");
   EXPECT_EQ(GenRun(context_, word, prompt, "Lock"), "");  // cancelled
+  // An unknown word gives "" as well; the second request shows that a box was really opened.
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+}
+
+TEST_F(GenRunTest, AskRunsTheFocusHookAroundTheBox) {
+  // Each run of the hook notes how many boxes were asked for by then, which tells the run before
+  // a box from the run after it.
+  std::vector<std::size_t> askedAtHook;
+  context_.focusPreview = [this, &askedAtHook] { askedAtHook.push_back(prompter_.asked.size()); };
+  prompter_.inputs = {std::string("answer"), std::nullopt};
+  EXPECT_EQ(Call("ASK", "Password hint?", "Lock").result, "answer");
+  EXPECT_EQ(askedAtHook, (std::vector<std::size_t>{0, 1}));
+
+  // A cancelled box gives the focus back too.
+  askedAtHook.clear();
+  EXPECT_EQ(Call("ASK", "Password hint?", "Lock").result, "");
+  EXPECT_EQ(askedAtHook, (std::vector<std::size_t>{1, 2}));
+
+  // A word without a box leaves the focus alone.
+  askedAtHook.clear();
+  EXPECT_EQ(Call("Fix", "C:\\", "").result, "C:");
+  EXPECT_TRUE(askedAtHook.empty());
 }
 
 TEST_F(GenRunTest, RegisteredWordsMayAnswerThroughTheWord) {
   // The handler receives word and a1 by reference and GenRun passes them on, so whatever it writes
   // into either reaches the caller, while its return value becomes the result.
-  GenRunCommands().Register(
+  RegisterForTest(
       "test.lock", [](UtilityContext&, std::string& word, std::string& a1, const std::string&) {
         word = "7";  // the last dialog answer, as the lock words leave it
         a1 += "!";
@@ -235,5 +298,49 @@
   EXPECT_EQ(a1, "C:\\F!");
 }
 
+TEST_F(GenRunTest, RegisteredWordsPromptThroughTheContext) {
+  // The handler puts both arguments into a message and leaves the answer's number in the word.
+  RegisterForTest("test.prompt", [](UtilityContext& context, std::string& word, std::string& a1,
+                                    const std::string& a2) {
+    Message message;
+    message.text = a1;
+    message.title = a2;
+    message.buttons = MsgButtons::kYesNo;
+    word = std::to_string(static_cast<int>(context.prompter.Show(message)));
+    return std::string();
+  });
+  prompter_.answers = {MsgAnswer::kNo};
+  const Outcome outcome = Call("test.prompt", "Unlock C:\\F?", "Lock");
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(outcome.word, "7");
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].text, "Unlock C:\\F?");
+  EXPECT_EQ(prompter_.shown[0].title, "Lock");
+}
+
+TEST_F(GenRunTest, RegisteredWordsMayDispatchAgain) {
+  RegisterForTest("test.name", [](UtilityContext& context, std::string&, std::string& a1,
+                                  const std::string&) {
+    std::string word = "Fix";
+    std::string fixed = GenRun(context, word, a1, "");
+    word = "Sh";
+    return GenRun(context, word, fixed, "");
+  });
+  EXPECT_EQ(Call("test.name", "C:\\Users\\me\\Desktop\\", "").result, "Desktop");
+}
+
+TEST_F(GenRunTest, RegisteredWordsMayReplaceThemselvesWhileRunning) {
+  // The first handler reads its capture after the replacement, so it has to run from a copy.
+  const std::string first = "first";
+  RegisterForTest("test.once", [first](UtilityContext&, std::string& word, std::string&,
+                                       const std::string&) {
+    GenRunCommands().Register(word, [](UtilityContext&, std::string&, std::string&,
+                                       const std::string&) { return std::string("second"); });
+    return first;
+  });
+  EXPECT_EQ(Call("test.once", "", "").result, "first");
+  EXPECT_EQ(Call("test.once", "", "").result, "second");
+}
+
 }  // namespace
 }  // namespace kavo
